The bulk cipher functions scrambleCodes and scrambleCodesTwice exist for long inputs, but their tests hand each function one whole buffer and compare the result only with scrambleCode. Please also check what Cipher.h promises about them. A text that goes through block by block must give the same codes as one call, including when its positions cross 2³². Both functions must give the codes that ScrambleText gives for the same passwords. The in-place check should also compare its result with a separate output buffer, because a round trip alone can hide a wrong shift. Existing checks must stay.

The header gives the bulk functions a precise role. They perform the same transformation as ScrambleText on raw codes, for long inputs, and `firstPosition` exists so that a long text can go through block by block, each block starting where the one before ended. scrambleCodesTwice adds that it gives the codes of two scrambleCodes passes. I want the tests to hold the functions to those statements.

What bulkMatchesTheCipher does now is narrower. It fills `codes` with seeded random bytes, makes one call of each bulk function per direction over the whole buffer, and compares every element with scrambleCode at position `first + i`. That is a good check of a single call, and I keep it in full. But the row supplies one `first`, and no result of one call is ever continued by another call.

Splitting matters because the shift depends on the square of the position. Take three codes of 97 with key 0, starting at position 1. One call gives 98, 101 and 106, since the shifts are 1, 4 and 9. In blocks of two, the second block has to start at position 3 to give 106. If it started again at position 1, the third code would be 98. The present test states that arithmetic for each element, but it never performs the split that the header describes.

So I add a test that runs 10,000 codes whole and then in blocks, and requires the joined output to equal the whole output. The block sizes are 1, 7, 254, 255, 256 and 4096. The squares repeat with period 255, so blocks of 255 always start at the same remainder, blocks of 254 and 256 move it by one each time, and blocks of 1 visit every remainder. Every size except 1 also leaves a shorter last block, which is where a mistake in the length would show.

I run each block size from two first positions. One is 1, the ordinary start of a text. The other is 4294967290, which puts position 2³² at index 6. A run that begins below 2³² and ends above it is a different situation from one that lies wholly on either side, because a position counted up inside the loop has to survive the crossing. 2³² leaves 1 modulo 255, whereas a counter that wrapped to 0 would leave 0, so with key 0 a code of 97 would stay 97 instead of becoming 98.

In this test the single pass works on its blocks in place, and the double pass writes to a separate buffer. The header says that scrambleCodes accepts the same buffer for `in` and `out`. It does not say so for scrambleCodesTwice, and I do not want a test to turn an unstated property into a requirement.

The second gap is ScrambleText itself. bulkMatchesTheCipher takes its expected values from scrambleCode and uses numeric keys, so nothing in it ties the bulk path to the function that takes a text and a password. If the two paths drifted apart, a long input would come out differently depending on which one handled it. A direct comparison is the clearest way to rule that out.

For that comparison I decode random codes into a text, pass it through ScrambleText, and compare the codes of the result with scrambleCodes given the password's key. I then pass the ScrambleText result through once more with the second password and compare it with scrambleCodesTwice. For example, "pw" has the key 112 + 13 + 119 + 13 = 257, so "a" at position 1 becomes 97 + 257 + 1 = 355, which wraps to 100. With "key" as the second password, whose key is 368, 100 becomes 469, which wraps to 214. The double pass must reach 214 directly.

The text in that test has 50,000 characters, because the square of 46341 is the first that no longer fits in a signed 32-bit integer. Its codes include 0. The header describes U+0000 as something that becomes code 255 and cannot be given back, but the comparison is still well defined, because it looks at one direction at a time and does not expect a round trip. I leave `firstPosition` to its default here, since ScrambleText always starts at position 1 and the default has to mean the same.

The third weak spot is bulkWorksInPlace. It scrambles a buffer onto itself with key 77, confirms that the bytes changed, and unscrambles them back. A shift that was wrong in the same way in both directions would pass all of that. With key 77, code 1 at position 1 must become 79 and code 2 at position 2 must become 83. If the in-place run used some other shift and then subtracted that same shift, the buffer would still return to `original` and the test would accept it.

I therefore scramble `original` into a separate buffer first and require the in-place result to equal it. The checks that the bytes changed and that they are restored remain. I considered replacing the round trip with the new comparison, but the round trip also exercises unscrambling in place, so both belong there.

QByteArray's implicit sharing needs care in this test. `codes` starts as a copy of `original`, and asking for writable data detaches it. If I asked for a readable view and a writable view of `codes` in the same call, the order of evaluation could leave the input pointing at the shared bytes and the output at new ones, and the test would no longer run in place. I take one writable span and pass it as both arguments, as the present test does.

Four tests now need random codes or byte views, so the filling loop and the casts move out of bulkMatchesTheCipher into small helpers in the anonymous namespace. The seed expression there stays `length * 31 + key` reduced to 32 bits, and the generator and `bounded(256)` stay too, so each existing row tests the same bytes as before. `in` becomes a span, so the two calls no longer have to build one, and its index gets the same `std::size_t` conversion that `out` and `twice` already have.

I keep the buffers of the new tests as QByteArray, because a failed QCOMPARE then prints bytes, and the comparison with `codesOf` needs no conversion. The file comment says how the bulk functions are checked, so it has to mention the new comparisons. The includes gain `<algorithm>` for `std::min`, and `<cstdint>` and `<span>` for the types that the helpers name. All the expectations follow from what Cipher.h states, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * position, wrapping within 1..255 so that code 0 is never produced, and unscrambling shifts back.
  * The data rows spell out this arithmetic. The bulk functions scrambleCodes and scrambleCodesTwice
  * are checked code by code against scrambleCode, which is in turn checked at far positions against
- * near ones with the same remainder modulo 255.
+ * near ones with the same remainder modulo 255. The bulk functions must also give the codes that
+ * ScrambleText gives, and the same codes block by block as in one call.
  */
 #include "engine/Cipher.h"
 #include "TestCase.h"
@@ -14,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace quenzal;
@@ -37,6 +41,29 @@
 QByteArray codesOf(const QString &text)
 {
     return CodePage::encode(text);
+}
+
+// Random codes 0..255, so code 0 is included. The same seed gives the same codes.
+QByteArray randomCodes(int length, std::uint32_t seed)
+{
+    QByteArray codes(length, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char &c : codes)
+        c = char(random.bounded(256));
+    return codes;
+}
+
+// The bytes of a buffer as the unsigned codes that the bulk functions read.
+std::span<const std::uint8_t> readable(const QByteArray &codes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(codes.constData()), std::size_t(codes.size())};
+}
+
+// The bytes of a buffer as the unsigned codes that the bulk functions write. Detaches the buffer
+// from its copies, so a view taken before this one may show other bytes.
+std::span<std::uint8_t> writable(QByteArray &codes)
+{
+    return {reinterpret_cast<std::uint8_t *>(codes.data()), std::size_t(codes.size())};
 }
 
 std::vector<float> progressOf(const QString &text)
@@ -287,14 +314,10 @@
         QFETCH(int, length);
         QFETCH(qint64, key);
         QFETCH(qint64, first);
-        QByteArray codes(length, Qt::Uninitialized);
         // Seeding from length and key makes each row's random codes repeatable; the conversion
         // keeps the low 32 bits.
-        QRandomGenerator random(std::uint32_t(length * 31 + key));
-        for (char &c : codes)
-            c = char(random.bounded(256));
-        // The bytes are read as unsigned codes 0..255, so code 0 is included.
-        const auto *in = reinterpret_cast<const std::uint8_t *>(codes.constData());
+        const QByteArray codes = randomCodes(length, std::uint32_t(length * 31 + key));
+        const std::span<const std::uint8_t> in = readable(codes);
         // Both passes at once against one pass after the other.
         const qint64 secondKey = 987'654'321;
         for (const bool scramble : {true, false}) {
@@ -302,10 +325,11 @@
             std::vector<std::uint8_t> twice(static_cast<std::size_t>(length));
             // Element i of the block is at position first + i, which is the position scrambleCode
             // is given below.
-            scrambleCodes({in, std::size_t(length)}, out, key, scramble, first);
-            scrambleCodesTwice({in, std::size_t(length)}, twice, key, secondKey, scramble, first);
+            scrambleCodes(in, out, key, scramble, first);
+            scrambleCodesTwice(in, twice, key, secondKey, scramble, first);
             for (int i = 0; i < length; ++i) {
-                const std::uint8_t expected = scrambleCode(in[i], key, first + i, scramble);
+                const std::uint8_t expected =
+                    scrambleCode(in[std::size_t(i)], key, first + i, scramble);
                 // QFAIL reports the 1-based position and both codes, which a plain comparison of
                 // two codes would not show.
                 if (out[std::size_t(i)] != expected)
@@ -321,15 +345,97 @@
         }
     }
 
+    // A long text goes through block by block, each block starting where the one before ended. The
+    // joined blocks must be the codes that one call gives for the whole text.
+    void blocksJoinToTheWhole_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<qint64>("first");
+        // The squares repeat modulo 255 every 255 positions, so the sizes lie below, at and above
+        // 255. From 4294967290, the text crosses position 2³² at index 6.
+        for (const int blockSize : {1, 7, 254, 255, 256, 4096})
+            for (const qint64 first : {qint64(1), qint64(4'294'967'290)})
+                QTest::addRow("blocks of %d, from %lld", blockSize, first) << blockSize << first;
+    }
+
+    void blocksJoinToTheWhole()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(qint64, first);
+        const qint64 key = 1'000'000'000'007;
+        const qint64 secondKey = 987'654'321;
+        // 10,000 codes leave a shorter last block for every block size but 1.
+        const QByteArray codes = randomCodes(10'000, std::uint32_t(blockSize));
+        for (const bool scramble : {true, false}) {
+            QByteArray whole(codes.size(), Qt::Uninitialized);
+            QByteArray wholeTwice(codes.size(), Qt::Uninitialized);
+            scrambleCodes(readable(codes), writable(whole), key, scramble, first);
+            scrambleCodesTwice(readable(codes), writable(wholeTwice), key, secondKey, scramble,
+                               first);
+
+            // The single pass works on its blocks in place, the double pass into another buffer.
+            QByteArray joined = codes;
+            QByteArray joinedTwice(codes.size(), Qt::Uninitialized);
+            const std::span<std::uint8_t> inPlace = writable(joined);
+            for (qsizetype start = 0; start < codes.size(); start += blockSize) {
+                const auto offset = std::size_t(start);
+                const auto size =
+                    std::size_t(std::min<qsizetype>(blockSize, codes.size() - start));
+                const std::span<std::uint8_t> block = inPlace.subspan(offset, size);
+                scrambleCodes(block, block, key, scramble, first + start);
+                scrambleCodesTwice(readable(codes).subspan(offset, size),
+                                   writable(joinedTwice).subspan(offset, size), key, secondKey,
+                                   scramble, first + start);
+            }
+            QCOMPARE(joined, whole);
+            QCOMPARE(joinedTwice, wholeTwice);
+        }
+    }
+
+    void bulkMatchesScrambleText_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("secondPassword");
+        QTest::newRow("short passwords") << "pw"
+                                         << "key";
+        QTest::newRow("first password empty") << QString() << "pw";
+        QTest::newRow("every code") << everyCode(0) << everyCode();
+    }
+
+    void bulkMatchesScrambleText()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, secondPassword);
+        const qint64 key = quenzal::passwordKey(password);
+        const qint64 secondKey = quenzal::passwordKey(secondPassword);
+        // Long enough to pass position 46341, where i² leaves 32 bits.
+        const QByteArray codes = randomCodes(50'000, 1);
+        const QString text = CodePage::decode(codes);
+        for (const bool scramble : {true, false}) {
+            const QString once = ScrambleText(text, password, scramble);
+            const QString twice = ScrambleText(once, secondPassword, scramble);
+            // ScrambleText starts at position 1, which is also the bulk functions' default.
+            QByteArray out(codes.size(), Qt::Uninitialized);
+            scrambleCodes(readable(codes), writable(out), key, scramble);
+            QCOMPARE(out, codesOf(once));
+            scrambleCodesTwice(readable(codes), writable(out), key, secondKey, scramble);
+            QCOMPARE(out, codesOf(twice));
+        }
+    }
+
     void bulkWorksInPlace()
     {
-        QByteArray codes = CodePage::encode(everyCode());
-        const QByteArray original = codes;
-        auto *data = reinterpret_cast<std::uint8_t *>(codes.data());
-        const std::span<std::uint8_t> span(data, std::size_t(codes.size()));
+        const QByteArray original = CodePage::encode(everyCode());
+        QByteArray separate(original.size(), Qt::Uninitialized);
+        scrambleCodes(readable(original), writable(separate), 77, true);
+        QByteArray codes = original;
+        const std::span<std::uint8_t> span = writable(codes);
         // Input and output are the same span, so each byte is overwritten in place. The first
         // position is left to its default, and the same default is used to undo the pass.
         scrambleCodes(span, span, 77, true);
+        // A shift that is wrong in both directions alike would survive the restore below, but not
+        // this comparison.
+        QCOMPARE(codes, separate);
         // Confirms that the pass changed the bytes, so the restore below is not true trivially.
         QCOMPARE_NE(codes, original);
         scrambleCodes(span, span, 77, false);
